damaged_index_file finds a damaged file only when the folder it is asked about is spelled exactly as in the recorded name. If the index root is reached through a symbolic link, by a relative path or with a trailing slash, a damaged file in it goes unnoticed, and the caller that checks before saving carries on. The folder should be recognised however it is spelled, and the answer should still be the name as it was reported. One damaged file reported under two spellings of its folder should also be logged once, not twice. Lookups that succeed today must return the same result.

The record of damaged files is a std::set of strings, and damaged_index_file walks it comparing std::filesystem::path(f).parent_path() with dir. The comment there admits the limit: paths are compared as written, without resolving links or "..", so dir has to be spelled as in the recorded names. Nothing enforces that condition, and a miss is silent, because the function returns std::nullopt exactly as it does for a healthy folder.

The two sides come from different places. The names from SQLite are the connection's own files, which are probably full paths with links already followed, while the full-text index reports its folder the way it was given. The lookup uses the index root as the process was configured with it. A save of unified.tvim is refused when this lookup finds something, so a missed match means that the dense file is written next to a damaged index.

Take a root /srv/rag that is a link to /data/rag, and a recorded name of /data/rag/registry.sqlite. Asked about /srv/rag, the present loop compares /data/rag with /srv/rag, finds them different and returns std::nullopt. After the change, /srv/rag resolves to /data/rag, which equals the folder of the recorded place, and the caller gets /data/rag/registry.sqlite.

A trailing slash is enough to cause the same miss without any link. std::filesystem::path compares element by element, and /data/rag/ has an empty last element that /data/rag lacks, so the two are unequal today. A relative root such as rag, with /data as the current directory, fails against the absolute name for the same reason. Both lead to /data/rag once they are resolved.

Normalising the text alone would be the cheaper answer, but lexically_normal cannot see links, and it can even give the wrong folder when ".." follows a link. std::filesystem::equivalent would handle links, but it needs both paths to exist and would ask the file system about each recorded entry on each lookup. I prefer to resolve a folder once, with absolute followed by weakly_canonical, and to compare the results. weakly_canonical accepts a tail that does not exist, which matters because the advice for a damaged index is to delete files.

resolved_folder must not turn an error report into an exception, so it uses the std::error_code overloads. If absolute fails, it goes on with the path it was given, and if weakly_canonical fails, it tidies that path as text. A missing tail can keep its trailing slash through weakly_canonical, so the function drops an empty last element itself. For the root directory, parent_path returns the root again, so that case is safe.

Only the folder of a damaged file is resolved; its last component stays as reported. That component is what identifies the file within the index, and the lookup is by folder. A database file that is itself a link to another folder therefore counts as lying wherever its reported name puts it, as it does now. Resolving folders also does not open the database: it asks for file status and link targets. This matters on Linux, where closing any descriptor of a file that SQLite holds drops the process's locks on it.

I keep each reported name and store the resolved place beside it in a std::map, rather than replacing the names with resolved paths. The returned name ends up in a message for an operator, so it should stay the one already seen in the error. The map is ordered by name, as the set is, so the first match in string order is still well defined. Resolving at the time of the report also fixes what a relative name meant then, even if the current directory changes later.

The lookup has to keep all of today's matches, and resolution alone would not guarantee that. If a link is repointed or its target disappears after the report, the same spelling may resolve differently later. So damaged_index_file first compares the folder as written, which is today's rule and gives today's answer, and it resolves dir only when that finds nothing. When no damage is recorded, it returns before touching the file system, which keeps the usual save as cheap as it is now.

Locking needs some care, because resolving a path can be slow on a network mount and the mutex is shared by the whole process. In damaged_file_error I resolve all the places before taking the lock. In damaged_index_file the lock is released after the first pass and taken again for the second. An entry added in between is simply found by the second pass, and since entries are never removed, nothing found earlier can become wrong.

The ERROR line has the same weakness as the lookup. Today first is true whenever the string is new, so /data/rag/registry.sqlite followed by /srv/rag/registry.sqlite gives two log lines for one file. With the change, add returns true only if the name is new and no recorded name led to the same place, so the second report is recorded but not logged. The call still has to stand left of the ||, so that all the files of a connection are recorded. The returned error's text, its code and its advice are built as before.

Two small inputs need a decision. An empty name probably stands for a database without a file, and it must not count as lying in the current directory, so its place stays empty and no resolved folder can match it. A bare file name has an empty parent path, and there the current directory is the right reading, so resolved_folder treats an empty folder as ".".

A test should create a real folder and a link to it, call damaged_file_error with a file under the real folder, and expect damaged_index_file to return that same string for the link, for the real folder with a trailing slash and for a relative spelling. It should expect std::nullopt for a sibling folder. With a sink installed, reporting the same file through the link should add no second ERROR. Since the record lasts for the whole process, each case needs a folder of its own.

@@ -1,16 +1,20 @@
 /*
  * Turns SQLite failures into RagErrors for the connections and statements opened here. open_db,
  * exec and prepare pass their results through rag_result to rag_error, which picks the code and
- * the text. Damage goes on to damaged_file_error, which records the files in one set shared by the
- * whole process under its own mutex. damaged_index_file searches that set by folder; nothing here
+ * the text. Damage goes on to damaged_file_error, which records the files in one map shared by the
+ * whole process under its own mutex: each name as reported, with the place it led to.
+ * damaged_index_file searches that map by folder, however the folder is spelled; nothing here
  * removes an entry, so a file once recorded stays reported until the process ends.
  */
 #include "velmora_rag/internal/index_db.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <vector>
 
 #include "velmora_common/log.hpp"
@@ -21,13 +25,43 @@
 
 namespace {
 
+// One file may be reported under several names (through a link, by a relative path). Each name keeps
+// an entry of its own; equal places tell that two names mean one file.
 struct DamagedFiles {
   std::mutex mu;
-  std::set<std::string> files;
+  std::map<std::string, std::filesystem::path> files;  // name as reported -> resolved_place of it
+
+  // Records `name`, with `mu` held. True when the name is new and no other name led to `place`.
+  bool add(const std::string& name, const std::filesystem::path& place) {
+    const bool known = std::ranges::any_of(files, [&](const auto& f) { return f.second == place; });
+    return files.emplace(name, place).second && !known;
+  }
 };
 DamagedFiles& damaged_files() {
   static auto* d = new DamagedFiles;  // never destroyed: connections close late
   return *d;
+}
+
+// `folder` as an absolute path, its links, "." and ".." resolved and without a trailing separator, so
+// that two spellings of one folder compare equal. What the file system cannot answer is tidied as
+// text only.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  // The empty folder is that of a bare file name: the current one.
+  const std::filesystem::path given = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code ec;
+  auto full = std::filesystem::absolute(given, ec);
+  if (ec) full = given;
+  auto real = std::filesystem::weakly_canonical(full, ec);
+  if (ec) real = full.lexically_normal();
+  return real.has_filename() ? real : real.parent_path();
+}
+
+// Where the file `name` lies: its folder resolved, its last component as reported. An empty name
+// lies in no folder.
+std::filesystem::path resolved_place(const std::string& name) {
+  if (name.empty()) return {};
+  const std::filesystem::path file(name);
+  return resolved_folder(file.parent_path()) / file.filename();
 }
 
 }  // namespace
@@ -44,21 +78,24 @@
 }
 
 RagError damaged_file_error(const std::vector<std::string>& files, std::string message) {
+  // Resolved before the lock is taken: the file system may be slow to answer.
+  std::vector<std::filesystem::path> places;
+  for (const auto& f : files) places.push_back(resolved_place(f));
   std::string named;
   for (const auto& f : files) named += (named.empty() ? "" : " or ") + f;
   bool first = false;
   {
     auto& d = damaged_files();
     std::lock_guard lock(d.mu);
-    // The insert stands left of the || so that it runs for every file; the other way round, the
-    // first new file would keep the later ones out of the set.
-    for (const auto& f : files) first = d.files.insert(f).second || first;
+    // The add stands left of the || so that it runs for every file; the other way round, the
+    // first new file would keep the later ones out of the map.
+    for (std::size_t i = 0; i < files.size(); ++i) first = d.add(files[i], places[i]) || first;
   }
   // With several files named, the advice follows the first one's kind.
   const std::string step = damaged_index_step(files.empty() ? "" : files.front());
   std::string text = message + ": " + named + ": " + step;
-  // Logged after the lock is released. Of two threads reporting the same file, only the one whose
-  // insert added it logs.
+  // Logged after the lock is released. Of two threads reporting the same file, be it under two
+  // spellings of its folder, only the one that recorded it first logs.
   if (first)
     VLOG_ERROR(kRagLogTarget, "an index file is damaged", log::disp("file", named), log::disp("error", message),
                log::disp("recovery", step));
@@ -67,11 +104,19 @@
 
 std::optional<std::string> damaged_index_file(const std::filesystem::path& dir) {
   auto& d = damaged_files();
+  {
+    std::lock_guard lock(d.mu);
+    if (d.files.empty()) return std::nullopt;
+    // The folder as written goes first: it needs no file system, and it matches even when a link
+    // has changed since the report. In both passes the first match in string order is returned.
+    for (const auto& [name, place] : d.files)
+      if (std::filesystem::path(name).parent_path() == dir) return name;
+  }
+  // Another spelling of the folder, resolved while the lock is free.
+  const auto folder = resolved_folder(dir);
   std::lock_guard lock(d.mu);
-  // Paths are compared as written, without resolving links or "..", so `dir` must be spelled as in
-  // the recorded names. With several matches the first in string order is returned.
-  for (const auto& f : d.files)
-    if (std::filesystem::path(f).parent_path() == dir) return f;
+  for (const auto& [name, place] : d.files)
+    if (place.parent_path() == folder) return name;
   return std::nullopt;
 }
 
